The question dialog test cannot tell a "No" from no reply at all. When CancelBtn or Esc does nothing, the helper closes the dialog itself, the result is still false, and the check passes. The test should fail when either stops closing the dialog, and should still confirm that plain Enter and Shift+Esc leave the question unanswered, because a dead refusal would leave users stuck.

AskAndAnswer schedules a callback that drives the dialog through answer(f). If the form is still visible afterwards, the callback calls f->done(0) so that the test does not hang. The helper then returns the bool from ShowRequest. That bool is true only for "Да", so it is false both when the dialog was refused and when the helper had to close it. The fallback is right to exist, but the fact that it was needed is lost.

This makes the checks for a refusal hollow. Suppose CancelBtn were no longer connected to anything. The click would do nothing, f->isVisible() would stay true, done(0) would close the form, ShowRequest would return false, and EXPECT_FALSE would pass. Esc with both buttons hidden has the same hole. The checks for "yes" are sound, because the fallback can never produce true. The last case, with plain Enter and Shift+Esc, has the opposite meaning, since there the fallback is expected, yet it is written with the same EXPECT_FALSE as a real refusal.

I want the helper to report three outcomes: yes, no and unanswered. The callback records whether the form is hidden right after answer(f), before the fallback runs, and the helper combines that with the bool from ShowRequest. With the dead CancelBtn, the result becomes Unanswered where the test expects No, so the check fails. With a working button the form is already hidden, ShowRequest returns false, and the result is No. I considered comparing f->result() with mrNo instead, but ShowRequest only promises true for "Да", and the code that Esc sets would still have to be checked. Visibility is what the helper already relies on, so it adds no new assumption about result codes.

The unanswered path must not lose a check. Today the plain Enter case also proves that a dialog closed with done(0) does not count as consent. If the helper returned Unanswered without looking at the bool, that would go unnoticed, so it expects false from ShowRequest before it returns that outcome. The isVisible() expectation inside that case stays too. The flag is a local captured by reference, which is safe as long as the callback runs before ShowRequest returns. That is probably so, since the dialog is modal and runs its own event loop, and the optional output pointers already depend on the same order.

The test should then pin down Yes for OkBtn and for Ctrl+Enter with hidden buttons, No for CancelBtn and for Esc, and Unanswered for plain Enter followed by Shift+Esc. One limit remains: a form that hides for some other reason and yields false still counts as No. That is acceptable here, because each case sends just one kind of input and the user is no longer stuck in the dialog.

@@ -156,11 +156,15 @@
 }
 
 namespace {
-// Answers the next question dialog with a key or a button.
-bool AskAndAnswer(bool showYes, bool showNo, const std::function<void(TRequestForm *)> &answer, QString *shownQuestion = nullptr,
-                  bool *yesVisible = nullptr, bool *noVisible = nullptr)
-{
-    QTimer::singleShot(0, [=] {
+enum class TAnswer { Yes, No, Unanswered };
+
+// Answers the next question dialog with a key or a button. Unanswered: the dialog was still
+// open after that and had to be closed here, which ShowRequest alone does not tell from a no.
+TAnswer AskAndAnswer(bool showYes, bool showNo, const std::function<void(TRequestForm *)> &answer, QString *shownQuestion = nullptr,
+                     bool *yesVisible = nullptr, bool *noVisible = nullptr)
+{
+    bool answered = false;
+    QTimer::singleShot(0, [=, &answered] {
         auto *f = qobject_cast<TRequestForm *>(QApplication::activeModalWidget());
         if (!f) {
             ADD_FAILURE() << "no question dialog";
@@ -173,10 +177,16 @@
         if (noVisible)
             *noVisible = f->CancelBtn->isVisible();
         answer(f);
-        if (f->isVisible())
-            f->done(0); // not answered: do not hang
+        answered = !f->isVisible();
+        if (!answered)
+            f->done(0); // do not hang
     });
-    return ShowRequest(QStringLiteral("Продолжить?"), showYes, showNo);
+    const bool saidYes = ShowRequest(QStringLiteral("Продолжить?"), showYes, showNo);
+    if (!answered) {
+        EXPECT_FALSE(saidYes) << "closing without an answer is not a yes";
+        return TAnswer::Unanswered;
+    }
+    return saidYes ? TAnswer::Yes : TAnswer::No;
 }
 } // namespace
 
@@ -184,22 +194,23 @@
 {
     QString q;
     bool yes = false, no = false;
-    EXPECT_TRUE(AskAndAnswer(true, true, [](TRequestForm *f) { QTest::mouseClick(f->OkBtn, Qt::LeftButton); }, &q, &yes, &no));
+    EXPECT_EQ(AskAndAnswer(true, true, [](TRequestForm *f) { QTest::mouseClick(f->OkBtn, Qt::LeftButton); }, &q, &yes, &no), TAnswer::Yes);
     EXPECT_EQ(q, QStringLiteral("Продолжить?"));
     EXPECT_TRUE(yes);
     EXPECT_TRUE(no);
-    EXPECT_FALSE(AskAndAnswer(true, true, [](TRequestForm *f) { QTest::mouseClick(f->CancelBtn, Qt::LeftButton); }));
+    EXPECT_EQ(AskAndAnswer(true, true, [](TRequestForm *f) { QTest::mouseClick(f->CancelBtn, Qt::LeftButton); }), TAnswer::No);
     // Both buttons hidden: Ctrl+Enter still says yes, Esc no.
-    EXPECT_TRUE(AskAndAnswer(false, false, [](TRequestForm *f) { QTest::keyClick(f, Qt::Key_Return, Qt::ControlModifier); }, nullptr, &yes, &no));
+    EXPECT_EQ(AskAndAnswer(false, false, [](TRequestForm *f) { QTest::keyClick(f, Qt::Key_Return, Qt::ControlModifier); }, nullptr, &yes, &no),
+              TAnswer::Yes);
     EXPECT_FALSE(yes);
     EXPECT_FALSE(no);
-    EXPECT_FALSE(AskAndAnswer(false, false, [](TRequestForm *f) { QTest::keyClick(f, Qt::Key_Escape); }));
+    EXPECT_EQ(AskAndAnswer(false, false, [](TRequestForm *f) { QTest::keyClick(f, Qt::Key_Escape); }), TAnswer::No);
     // Plain Enter and Esc with a modifier do not answer.
-    EXPECT_FALSE(AskAndAnswer(true, true, [](TRequestForm *f) {
+    EXPECT_EQ(AskAndAnswer(true, true, [](TRequestForm *f) {
         QTest::keyClick(f, Qt::Key_Return);
         QTest::keyClick(f, Qt::Key_Escape, Qt::ShiftModifier);
         EXPECT_TRUE(f->isVisible());
-    }));
+    }), TAnswer::Unanswered);
 }
 
 TEST(RequestForm, HookAnswersInsteadOfTheDialog)
